The pixel reader in the image decoder tests is only right for RGB and RGBA images. For a grey image, or grey with alpha, it reports neighbouring bytes as colours, loses the alpha and can read past the buffer. It also trusts that the image has the pixel asked for, so a decoder returning too small an image causes a stray read instead of a clear failure. Make it correct for one to four channels and make a missing pixel fail the test. Also check full dimensions for whole TGA and DXT5 files, DXT1, 24-bit DDS, run-length and right-to-left TGA, JPEG and BMP, including grey with alpha.

Pixel finds its texel with the right stride, because it multiplies by image.channels, but it then always returns p[0], p[1] and p[2] as red, green and blue. That is true only for three or four channels. The DecodedImage header allows 1 for grey and 2 for grey and alpha, and for those two counts the second or third byte belongs to something else.

The right-to-left TGA case shows it well. The image is 2 x 1 with one channel, and its two bytes are 20 and 10. Asking the present Pixel for (0, 0) gives 20 for red, 10 for green, which is really the next pixel, and for blue a byte at index 2 of a two-byte buffer. The case avoids the helper today by reading flipped.image.pixels directly, so the fault is latent. The next person to write a grey case would still walk straight into it.

Grey with alpha goes wrong in another way. Take a 2 x 1 image whose decoded bytes are 20, 80, 10, 40. The present Pixel returns {20, 80, 10, 255} for (0, 0): the alpha turns up as green, the next pixel's grey turns up as blue, and the alpha slot says opaque because only a count of exactly 4 is treated as having alpha. The correct answer is {20, 20, 20, 80}.

The second weakness is that Pixel never compares x and y with the image. The 24-bit DDS and DXT1 cases check channels but neither width nor height before they read pixels, and the JPEG and BMP loop checks width and channels but not height. If the decoder regressed to a smaller image, the test would read outside the allocation. The outcome would then be a random value or a crash of the test program, not a message saying what is wrong.

For the channels, I derive two facts from the count: up to two channels means grey, and an even count means there is an alpha byte, which is always the last one. Grey then fills all three colours from p[0], and alpha comes from p[image.channels - 1]. For three channels this still gives p[0], p[1], p[2] and 255, and for four it still gives p[3] as alpha, so the expectations already written for colour images keep their values.

For the bounds, I want the guard inside Pixel and not only as an assertion ahead of each group of reads. An assertion has to be remembered in every new case, while the helper is the one place all the reads go through, except the two raw ones in the right-to-left TGA case. When the pixel does not exist it calls ADD_FAILURE with the coordinates and the image size, then returns zeros. Zeros alone would not do, since some expectations are themselves zero, such as the transparent DXT1 texel. The recorded failure is what makes the test fail whatever is compared afterwards. Every call in these cases uses non-negative literals, so I compare only against the upper edges.

The guard catches an image that is too small, but not one that is too large or that has the wrong shape with enough pixels. For that I compare width, height and channels together through a small helper, Shape. One comparison prints all three numbers when it fails, and it includes the channel checks that exist now, so nothing is loosened. The DXT1 case must be 5 x 3 with 4 channels, the padded 24-bit DDS 2 x 2 with 3, and the JPEG and BMP square 8 x 8 with 3.

The two files that are decoded whole after the damaged ones deserve the same care. Today they only have to return true, so an empty or misshapen result would pass. The 3 x 3 TGA should have three channels and the value 9 in its last pixel, and the 64 x 64 DXT5 file of zero bytes should end in transparent black. I keep the ok checks as EXPECT_TRUE, so a TGA failure does not hide the DDS result, and the guard makes the reads that follow safe even if the image is empty.

Some expectations should also reach the last row or column, because that is where a wrong height or stride shows. In the DXT1 image the last row is y = 2, with red from the first block and blue from the second. In the 24-bit DDS the pixel at (1, 1) should be {12, 11, 10, 255}, which also confirms that the row padding is skipped. The run-length TGA gets its bottom-right pixel, which should be red like the one beside it.

For the right-to-left TGA I keep both raw byte checks, because they state the storage directly, but I put an ASSERT_EQ on the shape ahead of them since they bypass the guard. Pixel should then agree, with {20, 20, 20, 255} and {10, 10, 10, 255}. The grey with alpha version needs the origin bits 0x30 plus the eight alpha bits, so its descriptor byte is 0x38. The Tga helper already writes two-channel pixels as grey followed by alpha, and the decoder probably hands them back as two channels, as its header describes.

For JPEG and BMP the tolerance of 4 stays as it is. The square is one flat colour, so the last pixel at (7, 7) should match the centre within the same tolerance, and a short loop over both positions avoids repeating the three comparisons. Adding the position to each message shows which pixel was off.

I leave the decoder alone, since nothing here suggests that it is wrong. The tests should therefore pass as before, while a future mistake in size, channel count or grey handling produces a readable failure.

@@ -28,10 +28,25 @@
     return outcome;
 }
 
+// Width, height and channels, to compare in one go.
+std::array<int, 3> Shape(const DecodedImage& image)
+{
+    return {image.width, image.height, image.channels};
+}
+
+// Red, green, blue and alpha of one pixel, whatever the channels: grey counts as all three
+// colours and a missing alpha as opaque. A pixel the image does not have fails the test.
 std::array<int, 4> Pixel(const DecodedImage& image, int x, int y)
 {
+    if (x >= image.width || y >= image.height)
+    {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in " << image.width << " x " << image.height;
+        return {};
+    }
     const unsigned char* p = image.pixels.get() + (y * image.width + x) * image.channels;
-    return {p[0], p[1], p[2], image.channels == 4 ? p[3] : 255};
+    const bool grey = image.channels <= 2;
+    const bool alpha = image.channels % 2 == 0;
+    return {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], alpha ? p[image.channels - 1] : 255};
 }
 
 void Put32(std::string& file, std::size_t offset, uint32_t value)
@@ -73,8 +88,14 @@
         EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error;
     }
     // Whole, the same files read.
-    EXPECT_TRUE(Decode(tga3x3).ok);
-    EXPECT_TRUE(Decode(Dds(64, 64, "DXT5", std::string(4096, '\0'))).ok);
+    const Outcome wholeTga = Decode(tga3x3);
+    EXPECT_TRUE(wholeTga.ok) << wholeTga.error;
+    EXPECT_EQ(Shape(wholeTga.image), (std::array<int, 3>{3, 3, 3}));
+    EXPECT_EQ(Pixel(wholeTga.image, 2, 2), (std::array<int, 4>{9, 9, 9, 255}));
+    const Outcome wholeDds = Decode(Dds(64, 64, "DXT5", std::string(4096, '\0')));
+    EXPECT_TRUE(wholeDds.ok) << wholeDds.error;
+    EXPECT_EQ(Shape(wholeDds.image), (std::array<int, 3>{64, 64, 4}));
+    EXPECT_EQ(Pixel(wholeDds.image, 63, 63), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(ImageDecoder, DxtBlocksGiveTheirColoursAndAlphaAndStopAtTheImageEdge)
@@ -87,13 +108,16 @@
                            16);
     const Outcome one = Decode(Dds(5, 3, "DXT1", dxt1));
     ASSERT_TRUE(one.ok) << one.error;
-    EXPECT_EQ(one.image.channels, 4);
+    EXPECT_EQ(Shape(one.image), (std::array<int, 3>{5, 3, 4}));
     EXPECT_EQ(Pixel(one.image, 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(one.image, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(one.image, 2, 0), (std::array<int, 4>{170, 0, 85, 255}));
     EXPECT_EQ(Pixel(one.image, 3, 0), (std::array<int, 4>{85, 0, 170, 255}));
     EXPECT_EQ(Pixel(one.image, 4, 0), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Pixel(one.image, 4, 1), (std::array<int, 4>{0, 0, 255, 255})) << "index 0 of the second block";
+    // The image's last row, index 0 in both blocks; their fourth rows lie outside the image.
+    EXPECT_EQ(Pixel(one.image, 3, 2), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Pixel(one.image, 4, 2), (std::array<int, 4>{0, 0, 255, 255}));
 
     // DXT3: four bits of alpha a texel, scaled by 17.
     const std::string dxt3 = std::string("\xF0\x07", 2) + std::string(6, '\0') + std::string(8, '\0');
@@ -130,9 +154,11 @@
     Put32(bgr, 104, 0);   // no alpha mask
     const Outcome packed = Decode(bgr);
     ASSERT_TRUE(packed.ok) << packed.error;
-    EXPECT_EQ(packed.image.channels, 3);
+    EXPECT_EQ(Shape(packed.image), (std::array<int, 3>{2, 2, 3}));
+    EXPECT_EQ(Pixel(packed.image, 0, 0), (std::array<int, 4>{3, 2, 1, 255}));
     EXPECT_EQ(Pixel(packed.image, 1, 0), (std::array<int, 4>{6, 5, 4, 255}));
     EXPECT_EQ(Pixel(packed.image, 0, 1), (std::array<int, 4>{9, 8, 7, 255}));
+    EXPECT_EQ(Pixel(packed.image, 1, 1), (std::array<int, 4>{12, 11, 10, 255}));
 
     // 32 bits stored red, green, blue, alpha.
     std::string rgba = Dds(1, 1, "", std::string("\x10\x20\x30\x40", 4));
@@ -159,14 +185,28 @@
     EXPECT_EQ(Pixel(runs.image, 1, 0), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(Pixel(runs.image, 2, 0), (std::array<int, 4>{0, 0, 255, 255}));
     EXPECT_EQ(Pixel(runs.image, 1, 1), (std::array<int, 4>{255, 0, 0, 255}));
-
-    // TGA stored right to left.
+    EXPECT_EQ(Pixel(runs.image, 2, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(Shape(runs.image), (std::array<int, 3>{3, 2, 3}));
+
+    // TGA stored right to left, grey first.
     std::string mirrored = Tga(2, 1, 1, {10, 20});
     mirrored[17] = 0x30;
     const Outcome flipped = Decode(mirrored);
     ASSERT_TRUE(flipped.ok) << flipped.error;
+    ASSERT_EQ(Shape(flipped.image), (std::array<int, 3>{2, 1, 1}));
     EXPECT_EQ(flipped.image.pixels[0], 20);
     EXPECT_EQ(flipped.image.pixels[1], 10);
+    EXPECT_EQ(Pixel(flipped.image, 0, 0), (std::array<int, 4>{20, 20, 20, 255}));
+    EXPECT_EQ(Pixel(flipped.image, 1, 0), (std::array<int, 4>{10, 10, 10, 255}));
+
+    // The same with alpha: each pixel's alpha moves with its grey.
+    std::string mirroredAlpha = Tga(2, 1, 2, {10, 40, 20, 80});
+    mirroredAlpha[17] = 0x38; // right to left, top first, eight alpha bits
+    const Outcome flippedAlpha = Decode(mirroredAlpha);
+    ASSERT_TRUE(flippedAlpha.ok) << flippedAlpha.error;
+    EXPECT_EQ(Shape(flippedAlpha.image), (std::array<int, 3>{2, 1, 2}));
+    EXPECT_EQ(Pixel(flippedAlpha.image, 0, 0), (std::array<int, 4>{20, 20, 20, 80}));
+    EXPECT_EQ(Pixel(flippedAlpha.image, 1, 0), (std::array<int, 4>{10, 10, 10, 40}));
 }
 
 TEST(ImageDecoder, JpegAndBmpDecodeThroughSdl)
@@ -189,12 +229,15 @@
     {
         const Outcome decoded = Decode(file);
         ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.image.width, 8);
-        EXPECT_EQ(decoded.image.channels, 3);
-        const std::array<int, 4> centre = Pixel(decoded.image, 4, 4);
-        EXPECT_NEAR(centre[0], 240, 4);
-        EXPECT_NEAR(centre[1], 128, 4);
-        EXPECT_NEAR(centre[2], 16, 4);
+        EXPECT_EQ(Shape(decoded.image), (std::array<int, 3>{8, 8, 3}));
+        // The centre and the last pixel.
+        for (const int at : {4, 7})
+        {
+            const std::array<int, 4> colour = Pixel(decoded.image, at, at);
+            EXPECT_NEAR(colour[0], 240, 4) << "at " << at;
+            EXPECT_NEAR(colour[1], 128, 4) << "at " << at;
+            EXPECT_NEAR(colour[2], 16, 4) << "at " << at;
+        }
     }
 }
 
